When `parse_url_query` is given a base, some relative input is not resolved as the URL Standard asks. Input that is empty, or holds only a fragment, should take over the base's query, but the answer is always an empty string. The same happens when the input merely repeats the base's http(s) scheme. Input without a scheme that opens with three or more slashes is refused with "empty host", although the extra slashes should be skipped and the host after them checked. The header promises the query of the resulting URL, so both cases should follow the standard. Other results and error texts must stay as they are.

`parse_url_query` promises the query of the URL that results from resolving the input against the base. The present body never looks at the base for that query. It uses the base only to compare schemes and to decide whether relative input is allowed, and then it searches the stripped input for "?" and "#". That is enough for most input, because a reference with a path or a query of its own takes nothing from the base's query.

The exception is a reference that names neither a host, a path nor a query. The URL Standard resolves such a reference to the base's own path and query. Take a base whose query is "a=1" and the input "#top". Today `question` is `npos`, so the function answers an empty string. The resulting URL has the query "a=1", and that is what the function should answer. Empty input goes wrong in the same way.

The same reference has a second spelling. When the input is just "http:" and the base is also http, `relative_to_base` is true and `rest` is empty, so the authority check is rightly skipped. The search for "?" then finds nothing, and the answer is again an empty string instead of "a=1". Whatever rule I add must therefore cover input with the base's scheme as well as input with no scheme.

The other fault concerns slashes. With a scheme present, the code skips the whole run of slashes through `find_first_not_of("/\\")` before it takes the authority. Without a scheme, it drops exactly two characters with `text.substr(2)`. For "///host?x=1" this leaves "/host?x=1", and `authority_of` cuts that at its first slash, so an empty authority goes to `check_authority`. The input is refused with "empty host" although it does name a host.

Both faults have one cause: the function makes its decisions on the fly and in separate branches. The slash rule exists twice in two different forms, and no part of the code knows whether the path was empty. I could patch each spot, with another skip in the last branch and one more condition before the final return. The final condition would then have to work out the path from offsets in `text`, once for each kind of input, and the base's query would need a second copy of the search for "?" and "#".

I prefer to split the text once and decide afterwards. `split_url` returns a small `UrlPieces` with the authority, the path, the query and a flag that says whether the text is relative to the base. The same function can then split the base to obtain its query, so one set of rules finds a query in either text. I do not want to build a resolved URL string, because callers get only a query and merging paths would be work for nothing.

The authority and the query are both optional because absent and empty mean different things. The input "?" has a query, and it is empty, so the resulting URL has an empty query and must not inherit "a=1". The input "" has no query at all, so it does inherit. With a plain `std::string_view` the two would look alike. The authority needs the same care: "//" does ask for a host, and its empty text must still reach `check_authority`, which probably answers "empty host" for it as before.

The order of the cuts matters. `split_url` removes the fragment first, then takes the query off at the first remaining "?", and only then looks at slashes. A "?" behind the "#" is therefore gone before the query is searched for, which keeps the present rule that it belongs to the fragment. The authority is no longer cut at "?" or "#", because neither character is left by then. It still ends at the first slash or backslash, so `check_authority` gets the same text as today for input that already worked.

The condition for having an authority also stays what it is for absolute input. A URL that requires a host and does not share the base's scheme always has one, however many slashes follow the colon. Relative text has one only when it starts with at least two slashes, and a single slash starts a path. Since the whole run is counted in `slashes` and removed at once, input with and without a scheme now follows the same skipping rule.

"file" needs attention, because the present condition tests `is_special_scheme` and then excludes it again. I fold that exclusion into the predicate and call it `requires_host`, since this is the question that `split_url` asks. A "file" URL still gets no authority check, and it is never treated as relative, even against a "file" base. It therefore answers its own query or an empty string, as it does today. `is_slash` loses its last use along with the lambda, so it goes too rather than cause an unused-function warning.

The error for a missing base must keep its priority. Input such as "//host:99999" without a base answers "relative URL without a base" today, because that branch comes before any host check. I test `pieces.relative && !base` before I look at the authority, so the order holds. The flag can be true without a base only when the input has no scheme, because a matching scheme needs a base to match. An absolute URL without a base therefore never gets this error.

Two inputs show the result for a base with the query "a=1" and a trailing fragment. "#top" loses its fragment, leaves an empty path with no authority and no query, and answers "a=1" where it answered an empty string. "///host?x=1" yields the query "x=1", counts three slashes and sends "host" to `check_authority`. It then answers "x=1" where it failed with "empty host". By contrast, "///" still yields an empty authority, and "/p" still answers an empty string, because its path is not empty.

Among the callers, the login start calls the function without a base, so neither change reaches it. The login callback passes `kTargetBase` with a request target, so a target that starts with three slashes and a valid host is now parsed instead of refused. A target that is only a fragment would take over that constant's query. The constant probably has none, but this still has to be checked. The base itself is used as given, without stripping, because its contract already asks for an absolute http(s) URL.

Tests should pin down inheritance for "", "#top" and "http:" against an http base with a query and a fragment, so that the base's fragment is seen to be left out. They should also show that "?", "/p" and "//host" do not inherit. For slashes I want "///host?x=1", a variant with mixed backslashes, and "///host:99999", which should now report the port instead of an empty host. A case for "//host" without a base should guard the order of the errors.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes form data, and cuts the query out of a URL once its host and port have been
- * checked. `parse_url_query` first strips the input, then lets the scheme and the base decide
- * whether there is an authority to check. That authority goes through `check_authority` to
- * `check_host`, which tells IPv6, IPv4 and domain names apart; the first error text found travels
- * back up unchanged. No resolved URL is ever built: the query is taken from the stripped input
- * itself. The functions share no state, so they can be called in any order.
+ * checked. `parse_url_query` first strips the input, then `split_url` cuts it into pieces and lets
+ * the scheme and the base decide whether there is an authority to check. That authority goes
+ * through `check_authority` to `check_host`, which tells IPv6, IPv4 and domain names apart; the
+ * first error text found travels back up unchanged. No resolved URL is ever built: the query is
+ * taken from the stripped input, or from the base when the input has no host, path or query of its
+ * own. The functions share no state, so they can be called in any order.
  */
 #include "base/url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/text.h"
@@ -24,7 +26,6 @@
 // Needs a character `is_hex` accepts. OR-ing 0x20 folds upper case to lower, so 'B' and 'b' both
 // give 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-bool is_slash(char c) { return c == '/' || c == '\\'; }
 
 std::string percent_decode(std::string_view text) {
   std::string bytes;
@@ -43,9 +44,9 @@
   return bytes;
 }
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// The special schemes without "file", whose URLs may leave the host out.
+bool requires_host(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
 // The scheme of an absolute URL, lower-cased, and the offset just past its ":".
@@ -185,8 +186,42 @@
   return {};
 }
 
-std::string_view authority_of(std::string_view after_slashes) {
-  return after_slashes.substr(0, after_slashes.find_first_of("/\\?#"));
+// The pieces of a URL or relative reference, as views into the text that was split. The fragment
+// is dropped.
+struct UrlPieces {
+  bool relative = false;  // what the text leaves out comes from the base
+  // Set, though perhaps empty, when there is a host to check.
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  // Without its "?". The text "a?" has an empty query, "a" has none.
+  std::optional<std::string_view> query;
+};
+
+// `base_scheme` is the lower-cased scheme of the base, empty when there is none.
+UrlPieces split_url(std::string_view text, std::string_view base_scheme) {
+  UrlPieces pieces;
+  const auto scheme = scheme_of(text);
+  // "http:path" is relative to an http base, but names a host for any other.
+  pieces.relative = !scheme || (requires_host(scheme->first) && scheme->first == base_scheme);
+
+  std::string_view rest = scheme ? text.substr(scheme->second) : text;
+  // The fragment goes first, since a "?" after the "#" belongs to it and starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    pieces.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+
+  // However many slashes there are, the host starts after the last of them: "///host" names "host".
+  const std::size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  if (pieces.relative ? slashes >= 2 : requires_host(scheme->first)) {
+    rest.remove_prefix(slashes);
+    const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+    pieces.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  pieces.path = rest;
+  return pieces;
 }
 
 }  // namespace
@@ -254,39 +289,20 @@
 
 Result<std::string> parse_url_query(std::string_view input, std::optional<std::string_view> base) {
   const std::string url = strip_url_input(input);
-  const std::string_view text = url;
-  const auto starts_with_two_slashes = [](std::string_view s) {
-    return s.size() >= 2 && is_slash(s[0]) && is_slash(s[1]);
-  };
-
-  if (const auto scheme = scheme_of(text)) {
-    const std::string_view rest = text.substr(scheme->second);
-    // Other schemes, "file" among them, get no authority check and go straight to the query
-    // search.
-    if (is_special_scheme(scheme->first) && scheme->first != "file") {
-      const auto base_scheme = base ? scheme_of(*base) : std::nullopt;
-      const bool relative_to_base = base_scheme && base_scheme->first == scheme->first;
-      if (!relative_to_base || starts_with_two_slashes(rest)) {
-        const std::size_t host_start = rest.find_first_not_of("/\\");
-        if (auto checked = check_authority(authority_of(host_start == std::string_view::npos ? std::string_view()
-                                                                                             : rest.substr(host_start)));
-            !checked) {
-          return fail(checked.error());
-        }
-      }
-    }
-  } else if (!base) {
-    return fail("relative URL without a base");
-  } else if (starts_with_two_slashes(text)) {
-    if (auto checked = check_authority(authority_of(text.substr(2))); !checked) return fail(checked.error());
-  }
-
-  const std::size_t question = text.find('?');
-  const std::size_t hash = text.find('#');
-  // A "?" after the "#" belongs to the fragment and starts no query. In "a?b=1#c" the marks are at
-  // 1 and 5, so the 3 characters "b=1" are answered.
-  if (question == std::string_view::npos || (hash != std::string_view::npos && hash < question)) return std::string();
-  return std::string(text.substr(question + 1, hash == std::string_view::npos ? std::string_view::npos : hash - question - 1));
+  const auto base_scheme = base ? scheme_of(*base) : std::nullopt;
+  const UrlPieces pieces = split_url(url, base_scheme ? std::string_view(base_scheme->first) : std::string_view());
+
+  if (pieces.relative && !base) return fail("relative URL without a base");
+  if (pieces.authority) {
+    if (auto checked = check_authority(*pieces.authority); !checked) return fail(checked.error());
+  }
+  if (pieces.query) return std::string(*pieces.query);
+  // Input such as "" or "#top" stands for the base itself, query included. Any host or path of its
+  // own ends that.
+  if (pieces.relative && !pieces.authority && pieces.path.empty()) {
+    return std::string(split_url(*base, {}).query.value_or(std::string_view()));
+  }
+  return std::string();
 }
 
 }  // namespace plumquill
